When a remote caller's serial port fails to open, start-up carries on as if it had opened. With the built-in UART driver the sysop is told nothing; only a failed FOSSIL driver gets a message. With either driver the dead port is still given a baud rate, probed for RIP, and flushed and closed at exit. Start-up should report the failure on the local screen for the UART driver too, with the same short pause, and skip those steps. It should still run to its end, and the FOSSIL wording and ports that do open should behave as they do today.

The problem is in how DoorStart treats the result of SerialOpen. For a caller who is not local, it picks the driver, calls SerialOpen with DoorSession.ComPort, sets the rate and then assigns true to DoorSession.PortOpen. Nothing in that block looks at SerialState.opened, which serial/serial.h documents as the result of the last SerialOpen. So PortOpen really means that an open was attempted, although its name and its use in the exit handler say that the port is open.

The one place that does read SerialState.opened is the check that follows, and it is limited to DoorSession.UseFossil. It prints two lines of advice and waits 1500 milliseconds. If the built-in UART driver fails to open its port, the condition is false and the sysop sees no message at all. That is the worse case of the two, because a wrong port number, base address or IRQ is an ordinary configuration mistake, and the door gives no hint of it at the point where it is known.

The false PortOpen has a second effect at exit. DoorExitHandler tests only LocalMode and PortOpen before it calls SerialFlush, and the header comment says that the same record decides whether a port is closed. After a failed open the handler therefore works on a port that the door never had. Whether the serial layer tolerates that has to be checked there, but the door layer should not ask for it in the first place.

The third effect is the RIP probe. Its condition looks only at GraphicsMode, so a caller whose drop file says ANSI is probed even though the port did not open. No answer can arrive over such a port, so the probe probably just waits out its time limit. That delays start-up for nothing, and it comes after the sysop has already been made to wait by the message.

The fix is to make PortOpen tell the truth and let the other decisions follow from it. I assign SerialState.opened to it directly after SerialOpen. The exit handler then needs no new condition, because the one it has becomes correct, and only its comment changes, to record what the flag now guarantees. The alternative is to leave PortOpen alone and test SerialState.opened in the handler and at the probe. That would keep two flags that can disagree, and a later reader would have to know which one to trust.

Assigning PortOpen before SerialSetBaud rather than after it is deliberate. Today the flag is set last, so if the program ended while the rate was being set, the handler would find PortOpen false and leave an open port behind. With the new order the flag is right from the moment SerialOpen returns. The rate is set only when the flag is true, since a port that failed to open has no use for one.

I move the opening into OpenCallerPort and the message into ReportUnopenedPort, both in the unnamed namespace, and the choice between the locked rate and the caller's rate into PortRate. DoorStart is already a long sequence, and with two kinds of message the inline version would need nested branches in the middle of it. With the helpers, the LocalMode block reads as one step: open the port, and if it is not open, report it. The comment about the locked rate goes along with the expression that it explains.

The FOSSIL text stays word for word, including its advice to change to the INTERNAL routines. That advice makes no sense for the UART driver, which presumably is those internal routines, so the UART driver gets its own two lines. They give the number from DoorSession.ComPort and point to the port number, base address and IRQ. These are the values a sysop can correct, because ReadControlFile applies its settings to the port table as well as the session. Both messages share the leading blank line and the 1500 millisecond pause.

I considered ending the program when the port does not open, and decided against it. The FOSSIL branch today reports the failure and goes on, and game/startup.cpp calls DoorBreakCheckingOff after DoorStart, so it expects the call to return. Turning a failed open into a halt would be a different decision with an exit code to choose. Falling back from FOSSIL to the UART driver is also wrong, because the sysop chose the driver and may have had a good reason for it.

Take a UART caller on ComPort 2 with BaudRate 2400, LockedBaud 38400 and an ANSI terminal, where SerialOpen fails. Under the present lines SerialSetBaud gets 38400, PortOpen becomes true, no message appears, RipProbe runs, and the exit handler later calls SerialFlush. Under the new lines PortOpen is false and SerialSetBaud is not called. The local screen shows "Serial port 2 could not be opened!" with the advice behind it, the door pauses for 1500 milliseconds, RipProbe is not called, and the exit handler skips its serial block.

With the same settings and an open that succeeds, the outcome is the same as before: the rate is 38400, PortOpen is true, no message is written and the ANSI caller is probed. The only difference is that PortOpen is already true while the rate is being set. With LockedBaud 0 the rate is the caller's 2400, as it is now, since PortRate holds the same expression.

The probe condition gets DoorSession.PortOpen in front. This also covers local mode, where no port is opened and PortOpen is false. The present comment says that RipProbe returns false at once in that mode, so not calling it gives the same GraphicsMode. The /R case is untouched, because RipSwitch together with LocalMode sets GraphicsMode to Rip on the line before. A mode that the drop file already gives as RIP still skips the probe.

A test should pin down the failing UART open first: PortOpen false after DoorStart, the port number in the local text, the clock moved on by the pause, and no serial calls from the exit handler. The failing FOSSIL open needs the same checks with its existing wording. Two guards belong beside them: a successful open with a locked rate still sets that rate and leaves PortOpen true, and a local start writes neither message. The existing tests that call DoorStart should not notice anything unless one of them relies on PortOpen after a failed open, which I still have to check.

Two small things go with the change. The header comment describes the order of start-up and now also says what happens to a port that does not open. The new message uses std::to_string, so I include the string header directly instead of relying on door/start.h to bring it in. No declaration in door/start.h changes, and the callers of DoorStart need no change.

@@ -2,10 +2,13 @@
  * Brings the door from program start to a caller ready to play, and cleans up at exit. DoorStart
  * works through DoorSession: it sets defaults and installs the exit handler, reads the control
  * file and then the drop file, and only with those settings opens the port, probes for RIP and
- * settles the colours. The exit handler reads the same record to decide whether a port is to be
- * closed and which text mode to restore.
+ * settles the colours. A port that does not open is reported on the local screen; it gets no rate,
+ * no RIP probe and no close at exit, and start-up goes on. The exit handler reads the same record
+ * to decide whether a port is to be closed and which text mode to restore.
  */
 #include "door/start.h"
+
+#include <string>
 
 #include "common/text.h"
 #include "door/config.h"
@@ -30,8 +33,9 @@
 // The exit handler that was installed before the door's own.
 ExitProc previousExitProc = nullptr;
 
-// Clearing PortOpen keeps a second run from closing the port again. The handler saved by DoorStart
-// goes back in place last.
+// PortOpen is set only for a port that did open, so one that failed is neither flushed nor closed.
+// Clearing it keeps a second run from closing the port again. The handler saved by DoorStart goes
+// back in place last.
 void DoorExitHandler() {
   if (!DoorSession.LocalMode && DoorSession.PortOpen) {
     SerialFlush();
@@ -47,6 +51,39 @@
 void ClearLocalScreenToDoorWindow() {
   ScreenClrScr();
   ScreenWindow(1, 1, kScreenColumns, 24);
+}
+
+// A locked rate wins over the caller's: locked 38400 with a caller at 2400 opens at 38400, and
+// 0 means not locked.
+uint32_t PortRate() {
+  return DoorSession.LockedBaud != 0 ? DoorSession.LockedBaud : DoorSession.BaudRate;
+}
+
+// Opens the caller's port with the chosen driver. PortOpen takes the result before the rate is
+// set, so an exit from then on closes the port if, and only if, it is open.
+void OpenCallerPort() {
+  if (DoorSession.UseFossil)
+    SerialUseFossil();
+  else
+    SerialUseUart();
+  SerialOpen(DoorSession.ComPort);
+  DoorSession.PortOpen = SerialState.opened;
+  if (DoorSession.PortOpen) SerialSetBaud(PortRate());
+}
+
+// Tells the sysop, on the local screen only, that the port did not open and what to change. The
+// pause leaves the text up to be read before start-up goes on.
+void ReportUnopenedPort() {
+  LocalWriteLn();
+  if (DoorSession.UseFossil) {
+    LocalWriteLn("Fossil was not initialized properly! You should change to INTERNAL");
+    LocalWriteLn("communications routines.");
+  } else {
+    LocalWriteLn("Serial port " + std::to_string(DoorSession.ComPort) +
+                 " could not be opened! You should check the port");
+    LocalWriteLn("number, its base address and its IRQ.");
+  }
+  DoorDelay(1500);
 }
 
 }  // namespace
@@ -91,27 +128,14 @@
   SerialSetPortTable(ports);
 
   if (!DoorSession.LocalMode) {
-    if (DoorSession.UseFossil)
-      SerialUseFossil();
-    else
-      SerialUseUart();
-    SerialOpen(DoorSession.ComPort);
-    // A locked rate wins over the caller's: locked 38400 with a caller at 2400 opens at 38400, and
-    // 0 means not locked.
-    SerialSetBaud(DoorSession.LockedBaud != 0 ? DoorSession.LockedBaud : DoorSession.BaudRate);
-    DoorSession.PortOpen = true;
-  }
-
-  if (DoorSession.UseFossil && !DoorSession.LocalMode && !SerialState.opened) {
-    LocalWriteLn();
-    LocalWriteLn("Fossil was not initialized properly! You should change to INTERNAL");
-    LocalWriteLn("communications routines.");
-    DoorDelay(1500);
+    OpenCallerPort();
+    if (!DoorSession.PortOpen) ReportUnopenedPort();
   }
 
   if (DoorSession.RipSwitch && DoorSession.LocalMode) DoorSession.GraphicsMode = GraphicsMode::Rip;
-  // A mode that is already RIP skips the probe, and in local mode RipProbe returns false at once.
-  if (DoorSession.GraphicsMode != GraphicsMode::Rip && RipProbe())
+  // A mode that is already RIP skips the probe. So does a port that is not open, as in local mode
+  // or after a failed open: no terminal can answer there.
+  if (DoorSession.PortOpen && DoorSession.GraphicsMode != GraphicsMode::Rip && RipProbe())
     DoorSession.GraphicsMode = GraphicsMode::Rip;
 
   DetectDesqview();
